Several tests of the audio outputs pass without testing what they claim. The garbage WAV file loses almost all of its content on disk, because its text contains zero bytes. The test of unknown voice ids reads the state only after stopping and destroying the voice, so a voice wrongly created by an earlier call would go unnoticed. Two state tests also assume that a voice is playing, or held by the listener, without confirming it. These tests should exercise the situations they describe, on both backends, so that a regression there actually fails.

The clearest fault is in UnloadableClipsGiveZeroAndNameTheFile. The garbage WAV is streamed as a plain string literal, and operator<< for a const char* stops at the first zero byte. The literal has three zeros in the RIFF size field, directly after \x10. The file on disk is therefore just the four letters RIFF and one size byte, which is 5 bytes. The WAVE tag and the nonsense after it never reach the file, so a loader can reject it as too short without ever looking at its chunks.

I want the whole literal written. A string_view literal with the sv suffix carries its length, zeros included, so the same text becomes 35 bytes: 4 for RIFF, 4 for the size, 4 for WAVE and 23 for the rest. I also assert that size, because this mistake is invisible in the source and someone could easily reintroduce it by dropping the suffix. The decoder then meets a RIFF/WAVE header followed by bytes that describe no format and no data. That should still be refused, since there is nothing in it to decode.

The 5-byte file is a reasonable case in its own right, a header cut off in its size field, and it is what the test has been covering by accident. I keep it under its own name, cut.wav, and add that name to the loop, so correcting garbage.wav takes no coverage away.

The other two hand-written files have a quieter problem. They are made with temporary ofstreams whose success nobody checks, and missing.wav in the same list is expected to fail as well. If empty.ogg or text.ogg were not created, each would simply behave like a second missing file and the test would still pass. A small helper that writes the bytes, closes the stream and reports whether that worked lets me assert each file, as the test already does with WriteSine. Closing before looking at the stream state matters, because buffered output may fail only when it is flushed.

UnknownIdsAreIgnored has an ordering problem. For each unknown id it calls Play, Pause, Stop and DestroyVoice, and only then reads the state and gain. Suppose a backend created an entry for id 9999 in SetGain and marked it as playing in Play. Right after Play it would report Playing and gain 0.3, but DestroyVoice would remove the entry and the present checks would see Stopped and 0. With the new order the gain is read after the setters and the state after Play and again after Pause, so that backend fails at the first of these checks. The final two checks stay, because the answers must also hold after the destroying call.

This kind of mistake is not far-fetched. Both backends keep their voices in an unordered_map, where indexing with an unknown key silently inserts a default entry. They declare a Find that returns a pointer, so they probably avoid this today, and I expect the earlier checks to pass on both.

The same test says little about the ids around the unknown ones. The destroyed voice is never started, so reading Stopped from it says nothing about whether DestroyVoice ends a playing voice. I start it in a loop first and read it straight after destruction, where it must report Stopped and gain 0. The live voice is at present created without a clip and left idle, so a call that hit the wrong voice would hardly show. I make it loop at gain 0.6 and check after each unknown id that it still plays at that gain.

Giving the live voice a clip also affects the part of the test that hands it unknown clip ids. It starts with clip 0, which takes the clip away, so Play must then leave a voice stopped that was playing a moment before. By the time 9999 is tried, the voice already has no clip, as it does now. Whether an unknown nonzero clip also displaces a valid one still has to be checked in the backends, so I do not add an expectation about it.

The remaining two places are missing preconditions. In PlayStopAndPauseChangeTheState the voice is restarted and then given a clip, and the next check expects Stopped. The voice was already stopped before that Play, so if Play failed to restart it, the check would pass without SetClip having stopped anything. In ChangingIgnorePauseWhileTheListenerIsPaused the first expectation after the exemption is Playing, which also holds if the listener's pause never held the voice. One state check before each step settles both.

I considered a separate fake backend that misbehaves on purpose, but that would test the tests and not the outputs. Stronger checks in the existing parameterized cases are enough, and they run once for OpenAL and once for the null output. The looping voices matter here: the fixture clip lasts half a second, and a voice without a loop could end by itself on the OpenAL side between two checks. Both the destroyed and the live voice are therefore set to loop before they are played.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "AudioTestClips.h"
 #include "TempFolder.h"
@@ -115,16 +116,32 @@
   EXPECT_NEAR(_output->ClipLength(_clip), 0.5, 0.001);
 }
 
+// Writes the bytes exactly as given, zeros included, and tells whether that worked.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a write that fails only then is noticed too.
+  stream.close();
+  return stream.good();
+}
+
 TEST_P(AudioOutputTest, UnloadableClipsGiveZeroAndNameTheFile) {
-  std::ofstream(_folder / "garbage.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEnot really audio at all";
-  // Opening the stream creates the file, and nothing is written to it.
-  std::ofstream(_folder / "empty.ogg", std::ios::binary);
-  std::ofstream(_folder / "text.ogg") << "an ogg file in name only";
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zeros of the size field. Written as a plain string, the text would end
+  // at the first of them and the WAVE tag would never reach the file.
+  ASSERT_TRUE(WriteBytes(_folder / "garbage.wav", "RIFF\x10\0\0\0WAVEnot really audio at all"sv));
+  ASSERT_EQ(std::filesystem::file_size(_folder / "garbage.wav"), 35u);
+  // A header that breaks off inside its size field.
+  ASSERT_TRUE(WriteBytes(_folder / "cut.wav", "RIFF\x10"sv));
+  // The file exists, but there is nothing in it.
+  ASSERT_TRUE(WriteBytes(_folder / "empty.ogg", std::string_view()));
+  ASSERT_TRUE(WriteBytes(_folder / "text.ogg", "an ogg file in name only"sv));
   // A well-formed file with no frames is refused as well, not loaded as a clip of length 0.
   ASSERT_TRUE(WriteSine(_folder / "wav.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.0));
   // Four channels are refused, since only mono and stereo are accepted.
   ASSERT_TRUE(WriteSine(_folder / "quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 8000, 0.1));
-  for (const char* name : {"missing.wav", "garbage.wav", "empty.ogg", "text.ogg", "wav.wav", "quad.wav"}) {
+  for (const char* name :
+       {"missing.wav", "garbage.wav", "cut.wav", "empty.ogg", "text.ogg", "wav.wav", "quad.wav"}) {
     SCOPED_TRACE(name);
     // Clearing before each load makes sure the file name found in the log comes from this attempt.
     ClearLog();
@@ -156,6 +173,8 @@
   EXPECT_EQ(_output->GetState(voice), VoiceState::Stopped);
 
   _output->Play(voice);
+  // Without this the next check would also pass if Play had failed to restart the voice.
+  EXPECT_EQ(_output->GetState(voice), VoiceState::Playing);
   _output->SetClip(voice, _clip);  // a new clip stops the voice
   EXPECT_EQ(_output->GetState(voice), VoiceState::Stopped);
   // Clip 0 takes the clip away, and playing a voice without one does nothing.
@@ -236,6 +255,8 @@
   _output->SetLoop(voice, true);
   _output->Play(voice);
   _output->SetListenerPaused(true);
+  // The voice must really be held first, or finding it playing below would prove nothing.
+  EXPECT_EQ(_output->GetState(voice), VoiceState::Paused);
   // Exempting a voice while the listener is paused must let it sound immediately, and taking the
   // exemption back must hold it again. It still counts as started, so it resumes with the
   // listener.
@@ -249,8 +270,18 @@
 
 TEST_P(AudioOutputTest, UnknownIdsAreIgnored) {
   const VoiceId destroyed = VoiceWithClip();
+  // Destroyed while it plays, so that Stopped and gain 0 are not just what it had before.
+  _output->SetLoop(destroyed, true);
+  _output->Play(destroyed);
+  EXPECT_EQ(_output->GetState(destroyed), VoiceState::Playing);
   _output->DestroyVoice(destroyed);
-  const VoiceId live = _output->CreateVoice();
+  EXPECT_EQ(_output->GetState(destroyed), VoiceState::Stopped);
+  EXPECT_EQ(_output->GetGain(destroyed), 0.0f);
+  // This voice keeps playing at its own gain, to show that calls with unknown ids do not reach it.
+  const VoiceId live = VoiceWithClip();
+  _output->SetLoop(live, true);
+  _output->SetGain(live, 0.6f);
+  _output->Play(live);
   // Covers the id 0, a voice already destroyed and a number never handed out. Setters must do
   // nothing with them, and getters must answer Stopped and gain 0 even after the calls that set
   // 0.3 and play.
@@ -263,12 +294,18 @@
     _output->SetSpatial(voice, true, 1, 2, 3);
     _output->SetDistanceRange(voice, 1, 10);
     _output->SetIgnoreListener(voice, true, true);
+    // These checks come before Stop and DestroyVoice, which would hide a voice created by mistake.
+    EXPECT_EQ(_output->GetGain(voice), 0.0f);
     _output->Play(voice);
+    EXPECT_EQ(_output->GetState(voice), VoiceState::Stopped);
     _output->Pause(voice);
+    EXPECT_EQ(_output->GetState(voice), VoiceState::Stopped);
     _output->Stop(voice);
     _output->DestroyVoice(voice);
     EXPECT_EQ(_output->GetState(voice), VoiceState::Stopped);
     EXPECT_EQ(_output->GetGain(voice), 0.0f);
+    EXPECT_EQ(_output->GetState(live), VoiceState::Playing);
+    EXPECT_FLOAT_EQ(_output->GetGain(live), 0.6f);
   }
   for (const ClipId clip : {0, 9999}) {
     EXPECT_EQ(_output->ClipLength(clip), 0.0f);
